SetIndex on the neighbourhood index is expensive when the target lies far behind the current position. It walks back item by item, and many of those steps search the staff again for an earlier clef, bar line, rest or note, even when the target is close to the start and walking there from the beginning would be much shorter. A backward jump should not cost far more than reaching the same item from the start. Short backward moves should keep stepping back. The index reached and the remembered items must stay the same, though derived indices may now see a reset and forward moves during a backward jump.

SetIndex computes target and then has two loops: one calls Next while the index is below target, the other calls Prev while it is above. For any target of 2 or more that lies behind the index, the only route is Prev, however far the jump is. The restart just above covers only an i below 2.

Prev costs more than Next. When the item it lands on belongs to a slot, that slot is re-derived with FindBack, a linear search towards the start. A song note also triggers FindSongNoteBack for the previous song note. On a long jump these searches chain together: each one of a kind begins where the last one of that kind ended, so for every kind remembered beyond the target they cover at least the stretch from its remembered index down to the target. Several kinds cover the same stretch separately.

Take the index at 100 and a target of 40, with the last bar line at 96, the previous song note at 97 and the other searched slots at or before 40. Today that makes 60 Prev calls, at least 56 items read in bar line searches and at least 57 in song note searches, so about 173 reads. Walking from item 0 takes 40 Next calls. With my change the estimate is 60 + 56 + 57 = 173, and since 40 is below 173, SetIndex calls Reset and the existing forward loop does the rest.

The simplest rule would restart only when the target is nearer to item 0 than to the current index. That ignores the searches: from 100 to 60 with the same slots it sees 40 steps against 60 and keeps stepping back, although the searches add 36 and 37 and bring the total to 113. The slots already hold the figures needed, so I add their distances above the target to the step count. This needs a single loop over lastIndexes and no new state. The estimate is a lower bound, so it leans towards the present route.

The current song note must be left out of the sum. When Prev lands on a song note, the old previous one becomes current, and the search starts from there. kSlotPrevSongNote is therefore the starting point of that search, and counting kSlotSongNote as well would charge for a stretch that no search reads. I note this beside the code in Prev, because the estimate would go wrong quietly if the searches there changed.

Another approach would place the index directly on the target and fill all slots in one backward scan. I avoid it because it would bypass the virtual moves, and derived indices keep their own running information in step with those. Reset followed by Next stays within that contract, and Refresh already relies on the same sequence to recompute derived state. A subclass that does heavier work in Next may gain less from the restart; the audit index still has to be checked for that.

The edges are quiet. A target of 1 has already been reset, so the index is below it and the new block is skipped. A target equal to the index skips it too. Past the end, target is the last index, and the block runs only if a stale index stands beyond that. Slots left stale by an edit can only skew the choice of route, not the position the loops aim for. On a tie between the two costs the index steps back as before. A short move from 100 to 95 with the slots above costs 5 + 1 + 2 = 8 against 95, so it still uses Prev.

A test should jump back from a late index to targets on both sides of the break-even point and compare every remembered index with that of an index freshly built at the same target. The staff should contain rests, several bar lines and a kind that occurs only once, late on. A small subclass that counts its Reset and Prev calls could also confirm that the long jump restarts and the short one does not.

@@ -1,6 +1,8 @@
 // The neighbourhood index: remembering the last item of each context kind.
 
 #include "notation/index/neighborhood_ntn_idx.h"
+
+#include <algorithm>
 
 #include "notation/items/item_cast.h"
 #include "notation/staff/music_staff.h"
@@ -9,6 +11,18 @@
 #include "notation/items/time_signature_data.h"
 
 namespace kvt {
+
+namespace {
+
+// The fewest items that the searches of Prev read for one kind while the index steps back to
+// target. `searchStart` is the remembered index from which the first of these searches starts.
+// Each further search starts where the one before it ended, so together they cover at least the
+// stretch from searchStart down to target. A kind remembered at or before target counts as 0.
+int SearchCost(int searchStart, int target) {
+  return std::max(searchStart - target, 0);
+}
+
+}  // namespace
 
 TNeighborhoodNtnIdx::TNeighborhoodNtnIdx(TMusicStaff* staff) : TSimpleNtnIdx(staff) {}
 
@@ -33,9 +47,20 @@
     Reset();
     if (i <= 0) return inRange;
   }
-  // A target past the end stops at the last item and answers false. A target behind the index
-  // steps back with Prev, which re-derives the slots.
+  // A target past the end stops at the last item and answers false.
   const int target = i < last ? i : last;
+  // A target behind the index is reached by the cheaper of two routes: back with Prev, which
+  // re-derives the slots by searching, or forward again from item 0, which takes target steps.
+  // Both go through the virtual moves, so derived indices stay in step.
+  if (GetIndex() > target) {
+    int stepBackCost = GetIndex() - target;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      // No search starts from the current song note; see Prev.
+      if (slot == kSlotSongNote) continue;
+      stepBackCost += SearchCost(lastIndexes[slot], target);
+    }
+    if (target < stepBackCost) Reset();
+  }
   while (GetIndex() < target)
     if (!Next()) break;
   while (GetIndex() > target)
@@ -98,7 +123,8 @@
   const TNotatedItem* at = GetItem();
   if (!at) return true;
   // Notes at 3, 5 and 8 with the index at 9 give current 8 and previous 5. Stepping back onto 8
-  // makes the current 5 and searches back from 5 for the previous, which finds 3.
+  // makes the current 5 and searches back from 5 for the previous, which finds 3. The search
+  // starts from the old previous, so SetIndex counts that slot in its cost and not the current.
   if (at->IsSongNoteClass()) {
     lastIndexes[kSlotSongNote] = lastIndexes[kSlotPrevSongNote];
     lastIndexes[kSlotPrevSongNote] =
@@ -106,7 +132,8 @@
   }
   const int slot = SlotOf(*at);
   // The item stepped onto is no longer before the index, so its slot falls back to the earlier
-  // item of its kind, found by a linear search.
+  // item of its kind, found by a linear search. SetIndex counts these searches when it chooses
+  // between stepping back and starting over.
   if (slot >= 0) lastIndexes[slot] = FindBack(slot, GetIndex());
   return true;
 }
